The famous places window test covers importing a sheet only in Over mode. Nothing pins down that a Skip import keeps a place already stored, so a regression could silently overwrite the operator's descriptions. Cover a Skip import of a stored name whose description differs.

The comment over the first test describes a round trip in which one edited row overwrites a place and one adds a place, which leaves three. The closing checks confirm that an Over import leaves "시청" stored although the sheet lacks it. The other non-destructive mode, ImportMode::Skip, has no check here. If the importer behind this window ignored the mode and always wrote over, these checks would still pass, and an operator who chose Skip to protect existing places would lose their text.

The sheet from the first export suits this case and needs no further editing. It holds one place, "서울대병원", with the description "본관", while the table holds "신관" for that name after the Over import. Importing this sheet in Skip mode must leave "신관" in place, whereas a wrong overwrite would bring "본관" back. Importing the edited sheet again would prove little, because its rows already equal the stored ones and an overwrite would go unnoticed. I run the Skip import last, so the existing Over checks keep their starting state.

An unchanged table can also result from an import that never ran or from a refused row, so I rule out both. A flag set after storeRows() shows that the hook reached its end, and the plan must count one row as RowKind::Fit. RowImporter::check() judges a row without looking at the mode, so a fit row that is not written points to Skip itself. A MessageCloser lives in the hook because storeRows() probably ends with a report window.

Afterwards the table must still hold 3 entries, and "서울대병원" must be found under the same record number as before. That lookup comes before values[4] is read, because readListEntry() returns empty values for a deleted record. The table handle t stays open throughout, which is safe because a handle sees other handles' committed work on its next navigation or seek. The comment over the test also has to mention the second import, since it summarises the whole scenario.

@@ -54,7 +54,7 @@
 
 // Two places are stored and only one name holds "병원". The export lists just that one, and the
 // edited sheet brings two rows back: one overwrites a place and one adds a place, which leaves
-// three.
+// three. The sheet as first exported then comes in again in Skip mode and changes nothing.
 TEST(FamousWindow, SearchesExportsAndImportsWholeNames) {
     qdtest::Office office;
     const PickPlace place{office.data(), programLog(office.prog())};
@@ -159,6 +159,26 @@
     EXPECT_EQ(readListEntry(t, spec, university).values[4], "정문");
     // "시청" was not in the sheet, and an Over import leaves it stored.
     EXPECT_GT(findListKey(t, spec, "시청"), 0);
+
+    // In again, skip: the sheet as first exported still says "본관", but its one place is stored
+    // already, so the row is left out and "신관" stands.
+    bool skipRan = false;
+    w.runSheetWindow = [&](QDialog& d) {
+        auto& x = static_cast<sheet::ui::TFormExcel2DBF&>(d);
+        x.chooseMode = [] { return std::optional<sheet::ImportMode>(sheet::ImportMode::Skip); };
+        MessageCloser closer;
+        ASSERT_TRUE(x.loadFile(QString::fromStdString(file)));
+        // The row is fit to store, so it is the mode and not a refusal that keeps it out.
+        EXPECT_EQ(x.plan().count(sheet::RowKind::Fit), 1);
+        x.storeRows();
+        skipRan = true;
+    };
+    ASSERT_TRUE(w.ActionImport->isEnabled());
+    w.ActionImport->trigger();
+    ASSERT_TRUE(skipRan);
+    EXPECT_EQ(listEntries(t, spec).size(), 3u) << "nothing added by the skipped row";
+    ASSERT_EQ(findListKey(t, spec, "서울대병원"), hospital);
+    EXPECT_EQ(readListEntry(t, spec, hospital).values[4], "신관");
     w.reject();
 }
 
